The HTTP client has a setting that stops it from following redirects, but these tests never turn it off, so what a caller receives in that mode is unchecked. Cover it. A redirect that is not followed should count as an ordinary answer: no failure, with its own status, Location, other headers and body readable, and the address that was asked reported as the effective one. The target must not be contacted, a redirect loop must not become an error, and a POST must go out once. Existing checks stay as they are.

The client's `Settings` has a `follow_redirects` flag that defaults to true. The `quick_client` helper builds a `Settings` object for a short-timeout client and takes no parameter, so a test that uses it always gets the following behaviour. The tests here exercise redirects only as something the client resolves by itself. A caller who switches the flag off relies on behaviour that nothing in these tests pins down.

That mode matters because the redirect answer then becomes the result. The caller probably wants to read the Location header and decide what to do next, so losing that header, or reporting the answer as a failure, would defeat the purpose of the setting. The header describes `HttpFailure::none` as an answer with a status below 400, and a 302 falls under that description. This gives me a contract to test against without guessing at the implementation.

The first need is a readable way to ask for such a client. I want `quick_client` to accept the choice, with following as the default, so that a call without arguments still sets `follow_redirects` to true, which is also the default in `Settings`. The timeouts then stay in one place, and the new cases cannot hang longer than the old ones when a peer goes quiet.

A plain bool parameter would work, but `quick_client(false)` tells a reader nothing about what is false. A two-value enum, `Redirects::follow` and `Redirects::hand_back`, makes each call explain itself. Building a separate `Settings` object in every test is the other option, and the comment on the helper recommends it for rarer settings. Here the same variation is needed in four tests, so repeating the setup each time would only add noise. The comment on the helper still holds for a CA file or a body limit, and it should now mention redirects as well.

Classification is the simplest thing to check. The status test already has a route that answers with whatever number the path contains and a body that repeats that number. With the handing-back client I can ask that route for 301, 302, 303, 307 and 308. For `/status/302` I expect status 302, `HttpFailure::none` and the body `body 302`. I keep these statuses in a loop of their own, because the existing loop uses the default client, and a redirect status means something different there.

The redirect loop is the most telling contrast. In the transport failure test, the peer named `loop` is listed among the failures, because following it exhausts the redirect limit. If I copy that test's `settings` and change only `follow_redirects`, the same peer should give a successful response with status 302 and Location `/again`. Only one setting differs between the two clients, so a difference in outcome can only come from that setting. A fresh `Settings` object would blur this, since the limit would change too.

For the loop I also want to count requests. A client that followed one hop and then returned the second 302 would report the same status and the same Location, because this peer answers every path alike. The response alone cannot reveal that mistake. Taking the number of recorded requests before the call and expecting exactly one more afterwards does reveal it. The count has to be relative, since the failure cases have already used this peer.

The test that follows `/moved` to `/final` is the right place for the effective address. The field is documented as the address after redirects. When no redirect is followed, that should be the address that was asked. For `/moved` I therefore expect an `effective_url` ending in `/moved`, a Location of `/final` exactly as the peer sent it, and an empty body. The last recorded path should be `/moved`, with one request more than before, which shows that `/final` is not fetched quietly on the side.

An empty redirect body proves little about bodies in general, so one separate test should use a redirect that carries real content. Its peer answers 302 with a Location, an additional `X-Reason` header and the JSON text `{"wait":5}`. The handing-back client should give all of them to the caller, and `json()` should decode the number 5. This is the case where a client that treats redirects as mere intermediate steps would be most likely to drop something.

In that test I point Location at a `RefusingPort`, so that the two modes cannot end alike. The default client goes to the target and should report `unreachable`, which is also the failure that the transport test expects for a refused address. The handing-back client should succeed with the first answer. The peer should have recorded two requests in total, one from each client. A target that answered would also work, but then the difference would rest only on comparing contents.

POST deserves its own check, because following can turn a POST into a GET or repeat it, depending on the status. The existing loop covers the followed outcome for each status through `expected`. Right after that check I send the same JSON to the same route with the other client. For status 307, the followed call ends in a body that begins with `POST`, while the unfollowed call should return status 307 and Location `/landing`, and the peer should gain a single record.

That record should have the method POST and the path `/post-307`. If the client resent the body to `/landing`, the count would rise by two, and if it switched to GET, the method would differ. The check belongs inside the loop, so all four statuses go through it and the existing `SCOPED_TRACE` names the status when one fails. The extra requests go to the `/post-` routes, so the later check on GET landings should have no additional records to judge.

I leave some things alone on purpose. I do not check that `error` is empty on success, since the header only describes it as the reason of a failure. I also do not cover how `max_redirects` counts its hops. That is a separate question with its own boundary, and it says nothing about a client that does not follow at all.

No other file has to change. `follow_redirects`, `header`, `json`, `effective_url` and the peers' recorded requests all exist already, and the new enum is local to the anonymous namespace. The existing checks keep their wording and their order. The one assumption that I take from the present tests is that a peer records a request before its answer reaches the client, because the counts depend on it. Tests that read `requests()` straight after a call probably rely on the same thing.

@@ -36,10 +36,16 @@
 
 namespace {
 
-// The one-second read limit bounds how long a peer that goes quiet can hold a test up. Tests that
-// need another setting, such as a CA file or a body limit, build their own client.
-HttpClient quick_client() {
+// What a client does with a redirect: go on to its target, or give the redirect itself to the
+// caller.
+enum class Redirects { follow, hand_back };
+
+// The one-second read limit bounds how long a peer that goes quiet can hold a test up. Only the
+// handling of redirects can be chosen here. Tests that need another setting, such as a CA file or
+// a body limit, build their own client.
+HttpClient quick_client(Redirects redirects = Redirects::follow) {
     HttpClient::Settings settings;
+    settings.follow_redirects = redirects == Redirects::follow;
     settings.connect_timeout = std::chrono::milliseconds(2000);
     settings.read_timeout = std::chrono::milliseconds(1000);
     return HttpClient(settings);
@@ -147,6 +153,15 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.failure, c.failure) << fiscora::http_failure_name(response.failure);
         EXPECT_EQ(response.body, c.status == 204 ? "" : "body " + std::to_string(c.status));
+    }
+    // For a client that does not follow redirects, these are answers below 400 like any other.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const HttpResponse response =
+            quick_client(Redirects::hand_back).get(peer.base_url() + "/status/" + std::to_string(status));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.failure, HttpFailure::none) << response.error;
+        EXPECT_EQ(response.body, "body " + std::to_string(status));
     }
 }
 
@@ -230,6 +245,18 @@
                                                << ": " << response.error;
         EXPECT_FALSE(response.error.empty());
     }
+
+    // The loop fails only because the client goes on asking. With following switched off and all
+    // else equal, its first answer is a result. Every answer of this peer looks the same, so only
+    // the number of requests shows that no hop was taken.
+    HttpClient::Settings staying = settings;
+    staying.follow_redirects = false;
+    const std::size_t before = loop.requests().size();
+    const HttpResponse first = HttpClient(staying).get(loop.base_url() + "/");
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.status, 302);
+    EXPECT_EQ(first.header("Location").value_or(""), "/again");
+    EXPECT_EQ(loop.requests().size(), before + 1);
 }
 
 TEST(HttpClient, FollowsRedirectsAndStopsAtTheBodyLimit) {
@@ -257,6 +284,19 @@
     // An upper bound rather than an exact size: what matters is that no more than the limit is
     // kept, not how much of the partial body remains.
     EXPECT_LE(capped.body.size(), 100u);
+
+    // Without following, the address that was asked is also the one that answered, and Location
+    // arrives as the peer wrote it.
+    const std::size_t before = peer.requests().size();
+    const HttpResponse unfollowed = quick_client(Redirects::hand_back).get(peer.base_url() + "/moved");
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error;
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_EQ(unfollowed.header("Location").value_or(""), "/final");
+    EXPECT_EQ(unfollowed.effective_url, peer.base_url() + "/moved");
+    EXPECT_TRUE(unfollowed.body.empty());
+    const auto recorded = peer.requests();
+    ASSERT_EQ(recorded.size(), before + 1);
+    EXPECT_EQ(recorded.back().path, "/moved");
 }
 
 // Needs no peer, since set_json_body only edits the request. The header is given first and in
@@ -474,6 +514,34 @@
     }
 }
 
+// The address in Location refuses connections, so the two clients cannot end alike: the following
+// one fails there, while the other returns the redirect with its own headers and body.
+TEST(HttpClient, HandsBackTheWholeRedirectWhenNotFollowing) {
+    RefusingPort refusing;
+    const std::string target = refusing.base_url() + "/final";
+    HttpStandIn peer;
+    peer.server().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", target);
+        response.set_header("X-Reason", "maintenance");
+        response.set_content(R"({"wait":5})", "application/json");
+    });
+    peer.start();
+
+    const HttpResponse followed = quick_client().get(peer.base_url() + "/moved");
+    const HttpResponse kept = quick_client(Redirects::hand_back).get(peer.base_url() + "/moved");
+
+    EXPECT_EQ(followed.failure, HttpFailure::unreachable) << followed.error;
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.header("Location").value_or(""), target);
+    EXPECT_EQ(kept.header("X-Reason").value_or(""), "maintenance");
+    auto json = kept.json();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("wait").as_int64(), 5);
+    EXPECT_EQ(peer.requests().size(), 2u) << "each client asks the peer once";
+}
+
 TEST(HttpClient, RedirectsTurnAPostIntoAGetOnlyWhereTheStatusSaysSo) {
     HttpStandIn peer;
     for (int status : {302, 303, 307, 308})
@@ -502,6 +570,19 @@
             quick_client().post_json(peer.base_url() + "/post-" + std::to_string(status), R"({"n":1})");
         ASSERT_TRUE(response.ok()) << response.error;
         EXPECT_EQ(response.body, expected);
+
+        // Without following, the status makes no difference: the POST goes out once, and the
+        // landing page is not asked with either method.
+        const std::size_t before = peer.requests().size();
+        const HttpResponse unfollowed = quick_client(Redirects::hand_back)
+            .post_json(peer.base_url() + "/post-" + std::to_string(status), R"({"n":1})");
+        ASSERT_TRUE(unfollowed.ok()) << unfollowed.error;
+        EXPECT_EQ(unfollowed.status, status);
+        EXPECT_EQ(unfollowed.header("Location").value_or(""), "/landing");
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().method, "POST");
+        EXPECT_EQ(sent.back().path, "/post-" + std::to_string(status));
     }
     // Only the GET landings from 302 and 303 are checked, since the repeated POSTs still carry
     // JSON and need their Content-Type.
